Translated texts can write a placeholder with a column width, such as "{0,5}" or "{0,-5}", but the width has no effect: the item goes in bare, so lists of scores or names do not line up. FormatPositional should honour the width. A positive number pads with spaces on the left, a negative one on the right, counted in characters, not bytes, so that Chinese text pads correctly. Spaces around the number are fine, and a format after a colon stays ignored. Longer items are never cut. A width that is not a number, or is beyond 1000 either way, leaves the item unpadded.

FormatPositional already recognises the composite syntax "{index,width:format}", but it uses the index and nothing else. It takes the text between the braces, cuts it at the first comma or colon, and reads the digits before that point. What follows is dropped, as the comment there says. A translator who writes "{0,5}" therefore gets a valid placeholder whose width silently does nothing, which is harder to notice than a placeholder left in the text as written.

The cause is the single append of `items[index]`. At that point the index is known to be valid, but the rest of `inside` has never been looked at. The information needed for padding is in scope, so the feature fits between parsing the index and appending the item, and the scanning loop can keep its shape.

I split the work into small file-local helpers: one reads the alignment from `inside`, one counts characters, and one appends the item with its padding. Doing it all inside the loop would bury the brace handling under number parsing. The signature of FormatPositional stays as it is, because the width belongs to the text and not to the caller. The localization service passes a text and its items, and it needs no new argument.

Take the text "{0,5}|" with the single item "42". Under the present lines, `digits` is "0", the index is 0, and the result is "42|". With the alignment honoured, the width is 5 and the item has two characters, so three spaces go in front and the result is "   42|". For "{0,-5}|" the same three spaces go after the item, which gives "42   |".

The width has to count characters, because the sheet holds languages whose characters take several bytes. The item "加载中" is nine bytes but three characters in UTF-8. If I compared `size()` with a width of 6, I would add no padding at all, whereas counting characters adds three spaces. I count every byte that is not a UTF-8 continuation byte, which needs no library. This is a count of code points, not of drawn width, so a column only looks exact where the font gives each character the same advance. Measuring glyphs is not something a string function can do.

The order of comma and colon matters. In "{0,5:N2}" the width ends at the colon and the format is still ignored, so the item is padded to 5 and otherwise unchanged. In "{0:N2,5}" the colon comes first, so the comma belongs to the format and there is no alignment. I therefore look at which of the two marks comes first, not merely at whether a comma exists. "{0:N2}" keeps inserting item 0 unchanged.

A width I cannot read needs a decision. The braces could stay literal, as they do for a bad index, but "{0,}" and "{0,x}" insert the item today, and showing raw braces to a player would be worse than missing padding. So an unreadable width means alignment 0, which appends the item exactly as now. I accept spaces around the number, because "{0, 5}" is an easy and harmless way to write it. An item that is already as wide as the column or wider goes in whole, since the width is a minimum.

A very large number also deserves care. A slip such as "{0,50000000}" would otherwise append tens of megabytes of spaces to one label. I limit the width to 1000 in either direction and treat anything beyond that like an unreadable width. Clamping to 1000 would also be safe, but it would still push a label far off the screen for what is almost certainly a typing mistake. A number too large for an int already fails in `std::from_chars`, so it ends the same way. The limit also keeps the negation of a negative width well within range.

The behaviour does change for texts that already carry a width after a comma, because they start to be padded. That is the purpose of the feature, but the shipped sheet should still be checked for placeholders of that form, since somebody may have left one in while it had no effect. The comment beside `digits` says that anything after a comma is ignored, which would become false, so it has to be rewritten. The description at the top of the file should mention the padding too.

Tests should pin down both directions with "42" and width 5, an item longer than its width, and the "加载中" case with width 6, because a byte count would pass every ASCII test. They should also cover "{0,5:N2}" against "{0:N2,5}", "{0, 5}" with a space, and "{0,x}" inserting the bare item. For the limit, 1000 should pad and 1001 should not. One more case worth having is "{2,5}" with two items, which must still come out literally because the index check precedes the padding.

@@ -3,7 +3,8 @@
  * Parsing yields a table that the library then owns; the library accepts only languages the table
  * lists, so its current language is a listed one, or empty when the list is empty. The language
  * component hands its requested name to the library and logs a refusal. Placeholder formatting is
- * independent of the table and works on any string.
+ * independent of the table and works on any string; it pads an item with spaces when its placeholder
+ * asks for a width, as "{0,5}" does.
  */
 #include "framework/localization/localization_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -90,6 +92,58 @@
     }
 }
 
+namespace {
+
+// The largest width a placeholder can ask for, on either side. Anything beyond it is taken for a
+// typing mistake and ignored, so that one slip does not fill a label with spaces.
+constexpr int kMaxAlignment = 1000;
+
+// Characters in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The alignment written inside a placeholder: 5 for "0,5" and -5 for "0,-5:N2". It is 0, meaning no
+// padding, when there is none, when it is not a number or when it is beyond the limit.
+int ParseAlignment(std::string_view inside) {
+    const auto mark = inside.find_first_of(",:");
+    // A comma after the colon belongs to the format.
+    if (mark == std::string_view::npos || inside[mark] != ',') {
+        return 0;
+    }
+    auto number = inside.substr(mark + 1);
+    number = number.substr(0, number.find(':'));
+    const auto first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    int alignment = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), alignment);
+    if (error != std::errc() || end != number.data() + number.size() || alignment > kMaxAlignment ||
+        alignment < -kMaxAlignment) {
+        return 0;
+    }
+    return alignment;
+}
+
+// A positive alignment pads on the left, a negative one on the right; a longer item is never cut.
+void AppendAligned(std::string& out, std::string_view item, int alignment) {
+    const auto width = static_cast<std::size_t>(std::abs(alignment));
+    const auto length = CountCharacters(item);
+    const std::size_t padding = length < width ? width - length : 0;
+    if (alignment > 0) {
+        out.append(padding, ' ');
+    }
+    out += item;
+    if (alignment < 0) {
+        out.append(padding, ' ');
+    }
+}
+
+} // namespace
+
 // One pass from left to right; inserted items are not scanned again, so an item containing "{1}"
 // appears as it is.
 std::string FormatPositional(std::string_view text, const std::vector<std::string>& items) {
@@ -107,7 +161,8 @@
             const auto close = text.find('}', i);
             if (close != std::string_view::npos) {
                 const auto inside = text.substr(i + 1, close - i - 1);
-                // Anything after a comma or colon is ignored: "{0:N2}" inserts item 0 unchanged.
+                // The index ends at a comma or colon. A comma starts the alignment; a format after a
+                // colon is ignored: "{0:N2}" inserts item 0 unchanged.
                 const auto digits = inside.substr(0, inside.find_first_of(",:"));
                 std::size_t index = 0;
                 const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -115,7 +170,7 @@
                 // hold, or "{2}" with two items fall through, and the brace is copied literally.
                 if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
                     index < items.size()) {
-                    out += items[index];
+                    AppendAligned(out, items[index], ParseAlignment(inside));
                     // Moves to the closing brace; the loop's own step then passes it.
                     i = close;
                     continue;
